The tests of the CSV scorer treat its two input forms unequally. The form with the 24 evaluation rows is scored from a plain comma-separated file with the columns in grid order. A regression in its handling of column order, line ends, the byte-order mark or small reads could pass unnoticed. Please cover that form for these file details, for bad lines sitting between good ones, for a header with a missing or repeated row, and for a run of the program itself. The row names that the tests rely on should also be checked against the grid. Existing checks must stay.

ScoreurCsv accepts two forms of input and tells them apart by the header line. The first form carries the ten modalities. The second carries the 24 evaluation rows, each cell being F, or N followed by adverb letters. The class comment in ScoreurCsv.h makes the same promises for both: other columns pass through unchanged, and a bad line is reported and written with empty results while the other lines are still scored.

The tests for the second form do not match that breadth. In modeLignes, the header is an id column followed by the 24 keys in grid order, everything is joined with commas, and lines end with a bare line feed. That shows the composites are derived and the GIR is right, but it says nothing about a file in another shape.

Part of the cause is practical. The 24 keys sit in a static array inside modeLignes, and the one interesting evaluation, mixte, is built cell by cell in the same function. Any other test of this form has to repeat both. I therefore move them first: clesLignes returns the keys and cellulesMixtes returns the evaluation. modeLignes then keeps its three data lines and the same content, taken from these helpers.

I could have built the key list from grille::kLignes, as cellulesDeLignesInvalides does. But then a key misspelled in the grid would be misspelled in the test input too, and nothing would fail. Typed names act as an independent statement of what a user's file contains. So I keep them typed and compare the two lists once, in cellulesDeLignesInvalides, where the grid's keys are already collected. If a key is renamed or a row is moved, that comparison fails and the differing element is shown.

For the file details, I add formesDeFichierModeLignes, which takes its chunk sizes from formesDeFichier_data so the two forms are always read in the same pieces. The input starts with a byte-order mark, uses semicolons and CRLF, puts the 24 columns in reverse order and adds a note column at the end. The first header cell is therefore CoherenceComportement directly after the mark. If the mark were not separated from that name, the column would not be found. Putting note first would have hidden that fault.

Reversing the columns matters more here than in the other form, because composites are made from several cells. Take cellulesMixtes: ToiletteH is NS and ToiletteB is F, which gives toilette B; AlimentationServir is F and AlimentationManger is N, which gives alimentation B. Under the present modeLignes those pairs always arrive in grid order. In the reversed file, the scorer has to pair them by name, and the expected ending is still ;B;A;C;B;A;C;3; followed by CRLF.

The same input holds a quoted note containing a semicolon and a CRLF, an empty line, and a last line without a line end. The expected output echoes the note as it was written, drops the empty line and ends the last line with CRLF. That last line is all F, so it finishes with six A composites, GIR 6 and sub-group A. I compare the whole output and not fragments, since a shifted separator is exactly what a fragment check can miss.

Bad lines need their own slot. cellulesDeLignesInvalides tries spellings such as NSS, FS and an empty cell, but it is about the cell and probably not about the lines around it. The new lignesEnErreurModeLignes places the bad line between an all-N line and an all-F line. Its cases are an unknown adverb letter in ToiletteH, a modality letter B in Alerter, an empty last cell, a line of 3 cells and a line of 25 cells.

The B in Alerter is a mistake that a user can really make, because B is valid in the modalities form. Here the input must be refused for that line, with the column named. The bad line sits on physical line 3 and must come back with eight empty cells appended: six composites, gir and sous_groupe. The all-N line before it must still end in six C, GIR 1 and no sub-group, and the all-F line after it in six A, GIR 6 and A.

For these cases I check the line number and the column name separately, not a full sentence. The user needs both pieces, and the exact punctuation between them is not what this test is about. For the two lines of wrong length, the expected text is the count, such as 3 colonne(s) au lieu de 24, because the count is the useful information there.

Refused headers get two more rows in entetesRefuses_data. The existing rows include a modalities header without alerter and one with toilette repeated. I add a header without Gestion and one with ToiletteH repeated. Gestion is an illustrative variable, so it has no weight in the GIR, which makes it a good choice: the form still requires its column. I expect only that the message names the row at fault, since the precise wording is already pinned for the other form.

I leave out a lower-case header for this form on purpose. In lower case, Transferts and Alerter become transferts and alerter, which are valid names of the modalities form. Which complaint the user should then read is a separate question, and a test here would settle it by accident.

In programme, the input just before my new part is a modalities file, run against the default store. I send the mixed evaluation right after that run, while the arguments are still empty and the default store exists. The exit code must be 0 and the output must end with ;B;A;C;B;A;C;3;. This covers recognition of the form from the header and the seeded weights together, which the in-process tests cannot do because they are given a table.

The change touches only tests, so nothing a caller sees is different. The point to watch is that modeLignes keeps its meaning after the move: toutF is still 24 times F, toutN still alternates NSTCH and N, and mixte still has the same values at positions 2, 6 to 8, 11, 14, 22 and 23. The expected lines further down can therefore stay as they are.

@@ -22,6 +22,36 @@
 // own extra columns and line ends around it.
 const char* kEnteteModalites = "coherence;orientation;toilette;habillage;alimentation;elimination;"
                                "transferts;deplacements_interieurs;deplacements_exterieurs;alerter";
+
+// The 24 row keys of lignes mode, typed here and not read from the grid; index i of each cell list
+// matches key i, e.g. 2 is ToiletteH and 14 is Alerter.
+QStringList clesLignes()
+{
+    return {"Transferts", "DeplacInter", "ToiletteH", "ToiletteB", "EliminationFecale",
+            "EliminationUrinaire", "HabillageH", "HabillageM", "HabillageB", "Cuisine",
+            "AlimentationServir", "AlimentationManger", "SuiviTraitement", "Menage",
+            "Alerter", "DeplacExter", "Transports", "ActivitesTempsLibre", "Achats",
+            "Gestion", "OrientationTemps", "OrientationEspace",
+            "CoherenceCommunication", "CoherenceComportement"};
+}
+
+// An evaluation mixing F, N and N with adverbs, of GIR 3:
+// ToiletteH NS (B), ToiletteB F (A) -> toilette B; HabillageH/M/B all
+// N -> C; AlimentationServir F, Manger N -> B; Cohérence NTH + N -> C;
+// Alerter NH -> B.
+QStringList cellulesMixtes()
+{
+    QStringList mixte(24, "F");
+    // Index 2 is ToiletteH, 6 to 8 the three Habillage rows, 11 AlimentationManger, 22 and 23
+    // the two Cohérence rows.
+    mixte[2] = "NS";
+    mixte[6] = mixte[7] = mixte[8] = "N";
+    mixte[11] = "N";
+    mixte[14] = "NH";
+    mixte[22] = "NTH";
+    mixte[23] = "N";
+    return mixte;
+}
 
 // Status returned by traiter, everything it wrote, and one entry per error message.
 struct Resultat {
@@ -123,41 +153,43 @@
                                                "A,A,x,C,C,C,C,C,C,C,C,1,\r\n"));
     }
 
+    // The same details in lignes mode, at the same chunk sizes.
+    void formesDeFichierModeLignes_data() { formesDeFichier_data(); }
+
+    void formesDeFichierModeLignes()
+    {
+        QFETCH(int, morceau);
+        // Reversed columns: the rows of a composite must be found by name, and the first name
+        // follows the byte-order mark directly.
+        const auto inverse = [](const QStringList& l) {
+            return QStringList(l.crbegin(), l.crend()).join(';').toUtf8();
+        };
+        const QByteArray entete = "\xEF\xBB\xBF" + inverse(clesLignes()) + ";note";
+        const QByteArray mixte = inverse(cellulesMixtes()) + ";\"a;\r\nb\"";
+        const QByteArray toutF = inverse(QStringList(24, "F")) + ";x";
+        // An empty line in the middle, and no line end after the last line.
+        const QByteArray entree = entete + "\r\n" + mixte + "\r\n\r\n" + toutF;
+        const Resultat r = scorer(*table_, entree, std::size_t(morceau));
+        QVERIFY2(r.statut == 0, qPrintable(r.erreurs.join('\n')));
+        const QByteArray attendu = entete + ";toilette;elimination;habillage;alimentation;orientation;"
+                                            "coherence;gir;sous_groupe\r\n" +
+                                   mixte + ";B;A;C;B;A;C;3;\r\n" + toutF + ";A;A;A;A;A;A;6;A\r\n";
+        QCOMPARE(r.sortie, attendu);
+    }
+
     void modeLignes()
     {
-        // The 24 row keys as column names; index i of each cell list matches cles[i], e.g. 2 is
-        // ToiletteH and 14 is Alerter.
-        static const char* cles[] = {"Transferts", "DeplacInter", "ToiletteH", "ToiletteB", "EliminationFecale",
-                                     "EliminationUrinaire", "HabillageH", "HabillageM", "HabillageB", "Cuisine",
-                                     "AlimentationServir", "AlimentationManger", "SuiviTraitement", "Menage",
-                                     "Alerter", "DeplacExter", "Transports", "ActivitesTempsLibre", "Achats",
-                                     "Gestion", "OrientationTemps", "OrientationEspace",
-                                     "CoherenceCommunication", "CoherenceComportement"};
-        QStringList entete{"id"};
-        for (const char* c : cles)
-            entete << c;
+        const QStringList entete = QStringList{"id"} + clesLignes();
         // Puts the id cell first and joins with commas, so a line matches its header.
         const auto ligne = [](const QString& id, QStringList cellules) {
             cellules.prepend(id);
             return cellules.join(',');
         };
-        QStringList toutF, toutN, mixte;
-        for (int i = 0; i < 24; ++i) {
-            toutF << "F";
+        const QStringList toutF(24, "F");
+        const QStringList mixte = cellulesMixtes();
+        QStringList toutN;
+        for (int i = 0; i < 24; ++i)
             toutN << (i % 2 ? "N" : "NSTCH"); // four adverbs clear back to C
-        }
-        // ToiletteH NS (B), ToiletteB F (A) -> toilette B; HabillageH/M/B all
-        // N -> C; AlimentationServir F, Manger N -> B; Cohérence NTH + N -> C;
-        // Alerter NH -> B.
-        mixte = toutF;
-        // Index 2 is ToiletteH, 6 to 8 the three Habillage rows, 11 AlimentationManger, 22 and 23
-        // the two Cohérence rows.
-        mixte[2] = "NS";
-        mixte[6] = mixte[7] = mixte[8] = "N";
-        mixte[11] = "N";
-        mixte[14] = "NH";
-        mixte[22] = "NTH";
-        mixte[23] = "N";
 
         const QString entree = entete.join(',') + "\n" + ligne("tout-F", toutF) + "\n" +
                                ligne("tout-N", toutN) + "\n" + ligne("mixte", mixte) + "\n";
@@ -219,6 +251,8 @@
         // EliminationUrinaire.
         for (const auto& l : grille::kLignes)
             cles << QString::fromUtf8(l.cle.data(), qsizetype(l.cle.size()));
+        // The names typed for the other tests are the grid's, in the same order.
+        QCOMPARE(cles, clesLignes());
         // A repeated adverb, an unknown letter, an adverb after F, lower case, a letter that is no
         // adverb, and an empty cell.
         for (const char* mauvaise : {"NSS", "X", "FS", "n", "NA", ""}) {
@@ -230,6 +264,45 @@
             QVERIFY2(r.erreurs[0].contains("colonne \"EliminationUrinaire\""), qPrintable(r.erreurs[0]));
             QVERIFY(r.sortie.endsWith(";;;;;;;;\n")); // six composites, gir, sous_groupe all empty
         }
+    }
+
+    void lignesEnErreurModeLignes_data()
+    {
+        QTest::addColumn<QStringList>("cellules");
+        QTest::addColumn<QString>("message");
+        // The mixed evaluation with one cell replaced.
+        const auto avec = [](int i, const char* cellule) {
+            QStringList cellules = cellulesMixtes();
+            cellules[i] = cellule;
+            return cellules;
+        };
+        QTest::newRow("adverbe inconnu") << avec(2, "NA") << "colonne \"ToiletteH\"";
+        // "B" is right in modalities mode only.
+        QTest::newRow("modalité") << avec(14, "B") << "colonne \"Alerter\"";
+        QTest::newRow("cellule vide") << avec(23, "") << "colonne \"CoherenceComportement\"";
+        QTest::newRow("trop court") << QStringList(3, "F") << "3 colonne(s) au lieu de 24";
+        QTest::newRow("trop long") << QStringList(25, "F") << "25 colonne(s) au lieu de 24";
+    }
+
+    // In lignes mode too, the lines around a bad one are scored.
+    void lignesEnErreurModeLignes()
+    {
+        QFETCH(QStringList, cellules);
+        QFETCH(QString, message);
+        const QString mauvaise = cellules.join(';');
+        const QString entree = clesLignes().join(';') + '\n' + QStringList(24, "N").join(';') + '\n' +
+                               mauvaise + '\n' + QStringList(24, "F").join(';') + '\n';
+        const Resultat r = scorer(*table_, entree.toUtf8());
+        QCOMPARE(r.statut, 2);
+        QCOMPARE(r.erreurs.size(), 1);
+        QVERIFY2(r.erreurs[0].contains("ligne 3"), qPrintable(r.erreurs[0]));
+        QVERIFY2(r.erreurs[0].contains(message), qPrintable(r.erreurs[0]));
+        const QStringList lignes = QString::fromUtf8(r.sortie).split('\n');
+        QCOMPARE(lignes.size(), 5);
+        QVERIFY(lignes[1].endsWith(";C;C;C;C;C;C;1;"));
+        // Echoed as read, with the six composites, gir and sous_groupe empty.
+        QCOMPARE(lignes[2], mauvaise + ";;;;;;;;");
+        QVERIFY(lignes[3].endsWith(";A;A;A;A;A;A;6;A"));
     }
 
     void entetesRefuses_data()
@@ -246,6 +319,11 @@
         QTest::newRow("doublon") << QByteArray(kEnteteModalites) + ";toilette\n" << "\"toilette\" apparaît 2 fois";
         // Column names are matched with their case, so an upper-case header is not recognised.
         QTest::newRow("majuscules") << QByteArray(kEnteteModalites).toUpper() + "\n" << "en-tête non reconnu";
+        // Lignes mode: the message names the row at fault, even one that weighs nothing in the GIR.
+        QStringList sansGestion = clesLignes();
+        sansGestion.removeAll(QString("Gestion"));
+        QTest::newRow("ligne manquante") << (sansGestion.join(';') + '\n').toUtf8() << "Gestion";
+        QTest::newRow("ligne en double") << (clesLignes().join(';') + ";ToiletteH\n").toUtf8() << "\"ToiletteH\"";
     }
 
     void entetesRefuses()
@@ -304,6 +382,14 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray(kEnteteModalites) +
                                                 ";gir;sous_groupe\nA;A;A;A;A;A;A;A;A;A;6;A\nA;Z;A;A;A;A;A;A;A;A;;\n");
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("ligne 3, colonne \"orientation\""));
+
+        // Still with no argument, a file of lignes mode is recognised by its header.
+        p.start();
+        p.write((clesLignes().join(';') + '\n' + cellulesMixtes().join(';') + '\n').toUtf8());
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().endsWith(";B;A;C;B;A;C;3;\n"));
 
         // Weights come from the store given: doubling one changes the GIR.
         const QString defaut = dossier.path() + "/xdg/pavonis/parametres.sqlite";
